When halving an attribute, the way a destination cell is computed depends on the container widths, and it shows. A destination whose width is not a multiple of eight, such as 100 columns, is done cell by cell. Cells done that way can round differently from the rest, read slice 0 in the 2D row kernel whatever slice was asked for, and leave the further slices of a narrow destination unwritten when the source is flat. We want one result for a cell at any width, and fast steps wherever four columns fit. Which calls run immediately and which are queued must not change.

There are two ways to compute a destination cell here. The quad loop in `QuarterRows` adds source rows four lanes at a time and then calls `PairSums`, while `CellMean` reads four or eight cells through `FloatValue` and averages them. Which one a cell gets is decided by `UsesQuadSteps`: the destination needs at least 8 columns, a column count divisible by 8, and a source at least twice as wide. The two are meant to be equivalent, but they differ in speed, in rounding and in which slices they read and write.

Speed is the plainest problem. A destination of 12 columns over a source of 24 fails the test on `m_nCols % 8`, so all 12 columns of every row go through `CellMean`, although three full quad steps would fit. The same happens to 100 or 500 columns, so "narrow" in the driver's comment is misleading. Even when `bQuads` holds, a source of 17 columns over a destination of 8 gives up the last quad because 17 is not a multiple of four, although that quad reads only source columns 8 to 15.

The second difference is the order of the additions. In 2D, `CellMean` adds the cells one after another: left column upper row, left column lower row, right column upper row, right column lower row. The quad loop adds each column over its two rows first and then adds the two column sums. Float addition is not associative, so the last bits can differ.

An example shows it. Take a 2D cell whose left column holds 16777216 and 0 and whose right column holds 1 and 1. `CellMean` computes 16777216 + 0 + 1, which rounds back to 16777216, and adding the second 1 rounds back again, so the mean is 4194304. The quad loop computes 16777216 and 2, adds them to 16777218 and returns 4194304.5. The same four source values therefore give different results depending on the width of the container, and with a 17-column source they can even differ between the first and last quad of one row.

The third difference is an actual wrong read. In 2D the quad loop takes its rows from slice `sz0`, which is `z` clamped to the source, but `CellMean` has slice 0 written into its 2D branch. If `QuarterSizeRows2D` is called directly on a source of two slices and 17 columns, with 8 destination columns, then in destination slice 1 columns 0 to 3 come from source slice 1 and columns 4 to 7 from source slice 0. The whole-attribute driver does not run into this, because it picks the 2D kernel only for a source with fewer than two slices. The row kernel is a public member, though, so the result should be right there too.

The fourth is in the driver. For a flat source, the cell-by-cell branch loops only up to `std::min( m_nSlices, 1 )`, so a destination with several slices gets slice 0 and nothing else. The row kernel path passes the range 0 to `m_nSlices` and fills them all from the clamped source slice. The container's own description promises that every destination cell becomes a mean, so I take the kernel's behaviour as the right one.

All four come from having two routes, so I want one. `QuarterRows` already finds the source row pointers for each destination row, and what the leftover columns lack is a way to use them. I put the pointers in a small struct, `SourceRows_t`, with two members: `ColumnSum` adds one column over the rows, and `QuadSum` does the same for four adjacent columns. Both add the two rows of the first slice, then in 3D the sum of the two rows of the second slice. `CellMean` then has no purpose left, and the fixed slice 0 goes with it.

I settle on the lane order rather than the sequential one because the quad loop is the route the wide destinations already take, and their quad results stay bit for bit the same. The opposite choice would shuffle rows before adding and change the results of the common case. The cost is that cells computed one at a time today may change in their last bits, also in 3D, where `CellMean` adds row pairs across the columns first. That is the difference being asked for, and a comparison with a sensible tolerance should not notice it.

The number of steps becomes `std::min( dst.m_nCols, src.m_nCols / 2 ) / 4`. Step q writes destination columns 4q to 4q + 3 and reads source columns 8q to 8q + 7, so both rows must contain the whole step, and this expression says exactly that. For 12 over 24 it gives 3 and no leftovers. For 10 over 20 it gives 2, and columns 8 and 9 follow singly. For 8 over 17 it gives 2 where the present code gets 1.

A source narrower than twice the destination still has to work by clamping. With 12 source columns under 8 destination columns, the count is 6 / 4, so one step covers columns 0 to 3. Column 4 reads source columns 8 and 9, column 5 reads 10 and 11, and columns 6 and 7 read column 11 twice, just as the clamped coordinates give today. Because only full quads are stored, the padding of a destination row is not written either.

The aligned loads and stores now also reach destinations of other widths. The quad loop already uses `LoadQuad` on source rows whose width is not a multiple of four, and the container's other row kernels are described as walking four columns at a time with padding included. Row starts are therefore probably aligned at any width, but I would confirm that in the storage allocation.

What must not move is the decision to defer. A caller that passes a queue can tell whether the work has already happened when the call returns, and a test passes a queue with a narrow destination. So I keep the condition of `UsesQuadSteps` exactly and rename it `SplitsIntoJobs`, since that is all it decides from now on. Widening it to every width would be tempting for the threading, but it would turn finished work into pending work for such callers.

With that, the driver's triple loop can go. `pfnRows` is chosen first, and both an unthreaded container and a destination that is not split call the kernel directly over all rows and slices. For a source of two slices or more that covers the same cells as the old loop. For a flat source it additionally fills the further destination slices.

Tests should pin down the agreement between widths. The 16777216 example should give 4194304.5 both in a 4-column and in an 8-column destination. `QuarterSizeRows2D` on a two-slice source of 17 columns should take every column of slice 1 from source slice 1. A flat source under a two-slice destination of 4 columns should fill both slices. Widths such as 10 over 20 and 8 over 12 cover the boundary between steps and single columns, and a narrow destination given a queue should still leave that queue empty.

@@ -1,6 +1,7 @@
 // Halving an attribute with a 2 x 2 (2 x 2 x 2) box filter, for the levels of a mip
 // chain: eight source columns give four destination columns per step, with aligned
-// loads and pairwise lane sums.
+// loads and pairwise lane sums. Columns that fill no whole step are done one by one
+// with the additions in the same order, so a cell's value does not depend on the width.
 #include <algorithm>
 
 #include "plin0/dbg.h"
@@ -17,22 +18,28 @@
 	return v >= n ? n - 1 : ( v < 0 ? 0 : v );
 }
 
-// The mean of the source cells under destination cell (x, y, z), each coordinate
-// clamped to the source.
-float CellMean( const CSOAContainer &src, int s, int x, int y, int z, bool b3D )
+// The source rows under one destination row: two of one slice and, in 3D, two of the
+// next. ColumnSum and QuadSum add in the same order, so that a cell gets the same bits
+// alone and as a lane of a quad.
+template <bool THREE_D>
+struct SourceRows_t
 {
-	int cx0 = Clamped( 2 * x, src.m_nCols ), cx1 = Clamped( 2 * x + 1, src.m_nCols );
-	int cy0 = Clamped( 2 * y, src.m_nRows ), cy1 = Clamped( 2 * y + 1, src.m_nRows );
-	if ( !b3D )
-		return 0.25f * ( src.FloatValue( s, cx0, cy0, 0 ) + src.FloatValue( s, cx0, cy1, 0 ) + src.FloatValue( s, cx1, cy0, 0 ) +
-						   src.FloatValue( s, cx1, cy1, 0 ) );
-	int cz0 = Clamped( 2 * z, src.m_nSlices ), cz1 = Clamped( 2 * z + 1, src.m_nSlices );
-	float flSum = 0.0f;
-	for ( int cz : { cz0, cz1 } )
-		for ( int cy : { cy0, cy1 } )
-			flSum += src.FloatValue( s, cx0, cy, cz ) + src.FloatValue( s, cx1, cy, cz );
-	return 0.125f * flSum;
-}
+	const float *m_p00, *m_p01;
+	const float *m_p10, *m_p11;   // read in 3D only
+
+	// Source column x over the rows.
+	float ColumnSum( int x ) const
+	{
+		float flSum = m_p00[x] + m_p01[x];
+		return THREE_D ? flSum + ( m_p10[x] + m_p11[x] ) : flSum;
+	}
+	// Source columns i .. i + 3 over the rows; i is a multiple of four.
+	SIMDFloat4 QuadSum( size_t i ) const
+	{
+		SIMDFloat4 sum = AddSIMD( LoadQuad( m_p00 + i ), LoadQuad( m_p01 + i ) );
+		return THREE_D ? AddSIMD( sum, AddSIMD( LoadQuad( m_p10 + i ), LoadQuad( m_p11 + i ) ) ) : sum;
+	}
+};
 
 // Lanes 0+1 and 2+3 of a, then of b.
 inline SIMDFloat4 PairSums( SIMDFloat4 a, SIMDFloat4 b )
@@ -47,9 +54,10 @@
 	return bSrc && SOA_CheckDataAttr( *pSrc, nSrcAttr, SOA_ATTR_FLOAT, pszOp ) && SOA_CheckDataAttr( dst, nDstAttr, SOA_ATTR_FLOAT, pszOp );
 }
 
-// Four columns per step read source quads 2q and 2q + 1: the source must be at least
-// twice as wide, else the cells are computed one by one with clamped coordinates.
-bool UsesQuadSteps( const CSOAContainer &dst, const CSOAContainer &src )
+// Whether a threaded destination is cut into jobs; any other is finished within the
+// call. Callers that pass a queue depend on this rule. It does not choose the loop:
+// QuarterRows takes quad steps at every width.
+bool SplitsIntoJobs( const CSOAContainer &dst, const CSOAContainer &src )
 {
 	return dst.m_nCols >= 8 && dst.m_nCols % 8 == 0 && int64_t( src.m_nCols ) >= 2 * int64_t( dst.m_nCols );
 }
@@ -63,11 +71,11 @@
 	const CSOAContainer &src = *pSrc;
 	if ( src.m_nCols <= 0 || src.m_nRows <= 0 || src.m_nSlices <= 0 )
 		return;
-	const bool bQuads = UsesQuadSteps( dst, src );
-	// With a source width that is not a multiple of four, the last destination quad is
-	// done column by column.
-	const int nQuadSteps = bQuads ? dst.m_nQuadsPerRow - ( src.m_nCols % 4 ? 1 : 0 ) : 0;
-	const SIMDFloat4 kScale = ReplicateSIMD( THREE_D ? 0.125f : 0.25f );
+	// Step q writes destination columns 4q .. 4q + 3 from source columns 8q .. 8q + 7;
+	// both rows must hold all of them.
+	const int nQuadSteps = std::min( dst.m_nCols, src.m_nCols / 2 ) / 4;
+	const float flScale = THREE_D ? 0.125f : 0.25f;
+	const SIMDFloat4 kScale = ReplicateSIMD( flScale );
 	for ( int z = nFirstSlice; z < nEndSlice; ++z )
 	{
 		int sz0 = THREE_D ? Clamped( 2 * z, src.m_nSlices ) : Clamped( z, src.m_nSlices );
@@ -75,23 +83,21 @@
 		for ( int y = nFirstRow; y < nFirstRow + nRows; ++y )
 		{
 			int sy0 = Clamped( 2 * y, src.m_nRows ), sy1 = Clamped( 2 * y + 1, src.m_nRows );
-			const float *p00 = src.RowPtrFloat( s, sy0, sz0 ), *p01 = src.RowPtrFloat( s, sy1, sz0 );
-			const float *p10 = src.RowPtrFloat( s, sy0, sz1 ), *p11 = src.RowPtrFloat( s, sy1, sz1 );
+			const SourceRows_t<THREE_D> rows = { src.RowPtrFloat( s, sy0, sz0 ), src.RowPtrFloat( s, sy1, sz0 ),
+				src.RowPtrFloat( s, sy0, sz1 ), src.RowPtrFloat( s, sy1, sz1 ) };
 			float *pOut = dst.RowPtrFloat( d, y, z );
 			for ( int q = 0; q < nQuadSteps; ++q )
 			{
 				size_t i = size_t( q ) * 8;
-				SIMDFloat4 a = AddSIMD( LoadQuad( p00 + i ), LoadQuad( p01 + i ) );
-				SIMDFloat4 b = AddSIMD( LoadQuad( p00 + i + 4 ), LoadQuad( p01 + i + 4 ) );
-				if ( THREE_D )
-				{
-					a = AddSIMD( a, AddSIMD( LoadQuad( p10 + i ), LoadQuad( p11 + i ) ) );
-					b = AddSIMD( b, AddSIMD( LoadQuad( p10 + i + 4 ), LoadQuad( p11 + i + 4 ) ) );
-				}
-				StoreQuad( pOut + size_t( q ) * 4, MulSIMD( PairSums( a, b ), kScale ) );
+				SIMDFloat4 sums = PairSums( rows.QuadSum( i ), rows.QuadSum( i + 4 ) );
+				StoreQuad( pOut + size_t( q ) * 4, MulSIMD( sums, kScale ) );
 			}
+			// The columns left over, clamped to the source's width.
 			for ( int x = nQuadSteps * 4; x < dst.m_nCols; ++x )
-				pOut[x] = CellMean( src, s, x, y, z, THREE_D );
+			{
+				int sx0 = Clamped( 2 * x, src.m_nCols ), sx1 = Clamped( 2 * x + 1, src.m_nCols );
+				pOut[x] = flScale * ( rows.ColumnSum( sx0 ) + rows.ColumnSum( sx1 ) );
+			}
 		}
 	}
 }
@@ -118,18 +124,9 @@
 	const CSOAContainer &src = *pSrc;
 	if ( src.m_nCols <= 0 || src.m_nRows <= 0 || src.m_nSlices <= 0 )
 		return;
-	if ( !UsesQuadSteps( *this, src ) )
-	{
-		// Narrow destinations are done here, whatever the threading flag and the queue.
-		bool b3D = src.m_nSlices > 1;
-		for ( int z = 0; z < ( b3D ? m_nSlices : std::min( m_nSlices, 1 ) ); ++z )
-			for ( int y = 0; y < m_nRows; ++y )
-				for ( int x = 0; x < m_nCols; ++x )
-					FloatValue( nDstAttr, x, y, z ) = CellMean( src, nSrcAttr, x, y, z, b3D );
-		return;
-	}
 	auto pfnRows = src.m_nSlices < 2 ? &CSOAContainer::QuarterSizeRows2D : &CSOAContainer::QuarterSizeRows3D;
-	if ( !m_bThreaded )
+	// A destination that is not split is done here, whatever the threading flag and the queue.
+	if ( !m_bThreaded || !SplitsIntoJobs( *this, src ) )
 	{
 		( this->*pfnRows )( 0, m_nRows, 0, m_nSlices, pSrc, nSrcAttr, nDstAttr );
 		return;
